The splash form and font fitting tests repeat the same small chores. Almost every check in a table loop appends its case name by hand, and the progress bar loop leaves the maximum off two of its three checks, so a missing gauge does not say which case failed. The text width measurement is spelled out each time. The web address test restores the about box's opener by hand, which an early exit would skip. Remove this repetition so that a failure in any table loop names its case and the opener is always restored. Keep every existing check and expected value.

These tests check the right things, but they carry a lot of repeated support code around the checks. Three kinds stand out: the case name streamed after individual assertions, the expression that measures a text in a font, and the manual swap of `TAboutBox::urlOpener`. Each is small, yet each depends on the author remembering it every time.

The case names are where forgetting has already happened. In the fitting loop every assertion ends in `<< c.name`, and in the label and picture loops every assertion streams `e.name` or `picture`. In the progress bar loop only the visibility check streams "maximum " and the value. The `ASSERT_NE(gauge, nullptr)` before it and the `gauge->maximum()` comparison after it carry nothing.

Take the case `{6, true}` and suppose the splash has no child called "Gauge1". Under the present lines the assertion reports a null pointer and its source line, which is the same for all four cases, so the reader cannot tell whether the maximum was 0, -3, 1 or 6. With a trace at the top of the loop body, the same failure also prints "maximum 6".

`SCOPED_TRACE` is the natural tool for this. It is part of GoogleTest, which the tests already use, and it applies to every assertion that fails while its scope is alive. One statement at the top of each loop body therefore replaces all the suffixes, and an assertion added to the loop later gets its case name without any effort. Filling in the two missing suffixes would close today's gap but leave the same trap for the next check.

For the progress bar the trace text has to be composed from a string and an int. I build it with `testing::Message()`, which streams both and needs no further header. In the other three loops the name is already a `const char*`, so it can be passed directly. The picture check keeps its explanation "picture not loaded", because that says what went wrong rather than which case it was; only the picture's name moves into the trace.

The measurement `QFontMetrics(font).horizontalAdvance(text)` appears three times in the fitting test: for the product name's full-size width, for the fitted font and for the font one point larger. These have to be the same measurement, because the boundary cases are built from the first one and judged by the other two. A small `textWidth` function states that once and makes the comparisons against `c.limit` easier to read.

The boundary case shows that nothing shifts. If the product name measures 100 pixels in the design font, "one pixel too wide" uses a limit of 99. The test then demands a fitted width of at most 99 and a width above 99 one point larger. `textWidth` evaluates the same expression on the same font and text, so the present and the new lines accept and reject exactly the same fonts. The comparison operators stay as they are, including the strict one that catches a fitter shrinking too far.

The opener is a different sort of repetition: the saving and restoring are a pair that must both run. At present the restore is an ordinary statement after the inner block. The block holds only an `EXPECT_TRUE`, which does not leave the function, so on a normal run the restore is reached. An exception, or an `ASSERT_` added there later, would skip it. `urlOpener` is static, so it would then keep a lambda that refers to the local `opened` after that variable is gone, and a later test that triggers the opener would write through a dangling reference.

I tie the pair to an object's lifetime with `OpenedUrlCounter`. Its constructor saves the current opener and installs one that counts, and its destructor puts the saved one back. The lambda captures `this`, so a copy of the object would restore the opener twice and leave the count in the wrong instance; I delete the copy operations for that reason. The saved member takes its type from `decltype(TAboutBox::urlOpener)`, so it follows the declaration without repeating the function signature.

The inner block in the web address test should stay. It destroys the splash before the count is compared with 0, so an address opened while the window is being torn down would still be counted. Without the block, the check would run while the splash is alive and become slightly weaker. The counter is declared ahead of the block, so it outlives the splash. The only difference in order is that the opener is now restored after the count is checked instead of before, which does not affect the result.

I also considered sharing the `findChild` and `ASSERT_NE` pair that the label, picture and gauge loops have in common. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A shared lookup would therefore need an output parameter or a second check at each call, which is longer than the two lines it replaces. Leaving the pair in the loops also means that a missing widget still ends the test at once.

What a maintainer will notice is confined to failure output: the case name now appears in GoogleTest's trace section instead of at the end of the message. The conditions, the expected values and the test names in these places stay the same, and no product code is involved. No extra test is needed for the helpers, since the existing cases exercise them. To confirm the improved message, it is enough to look up a wrong gauge name locally for a moment and check that the failure prints the maximum.

@@ -19,10 +19,37 @@
 namespace torvane {
 namespace {
 
+// How wide the text is when drawn in the font, in pixels.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// While it lives, the about box's opener only counts the addresses it is given. The destructor
+// puts the previous opener back, however the test is left.
+class OpenedUrlCounter {
+public:
+    OpenedUrlCounter() : m_saved(TAboutBox::urlOpener)
+    {
+        TAboutBox::urlOpener = [this](const QUrl&) { ++m_count; };
+    }
+    ~OpenedUrlCounter() { TAboutBox::urlOpener = m_saved; }
+
+    // The installed opener points at this object, so it must not be copied.
+    OpenedUrlCounter(const OpenedUrlCounter&) = delete;
+    OpenedUrlCounter& operator=(const OpenedUrlCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    const decltype(TAboutBox::urlOpener) m_saved;
+    int m_count = 0;
+};
+
 TEST(FitFontToWidth, NarrowTextKeepsItsFontWideTextShrinksUntilItFits)
 {
     const QFont design = productNameFont();
-    const int torvaneWidth = QFontMetrics(design).horizontalAdvance(kProductName);
+    const int torvaneWidth = textWidth(design, kProductName);
     // The cases below need the product name to fit the limit at full size; otherwise the first
     // case would expect a shrink.
     ASSERT_LT(torvaneWidth, kProductNameWidthLimit);
@@ -43,24 +70,25 @@
         {"empty text", "", kProductNameWidthLimit, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QFont fitted = fitFontToWidth(design, c.text, c.limit);
         // Only the size may change: the family and boldness survive fitting.
-        EXPECT_EQ(fitted.family(), design.family()) << c.name;
-        EXPECT_EQ(fitted.bold(), design.bold()) << c.name;
+        EXPECT_EQ(fitted.family(), design.family());
+        EXPECT_EQ(fitted.bold(), design.bold());
         if (!c.shrinks) {
             // A text that needs no shrinking gets back a font equal to the design in every
             // property, not only in size.
-            EXPECT_EQ(fitted, design) << c.name;
+            EXPECT_EQ(fitted, design);
             continue;
         }
-        EXPECT_LT(fitted.pointSize(), design.pointSize()) << c.name;
-        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(c.text), c.limit) << c.name;
+        EXPECT_LT(fitted.pointSize(), design.pointSize());
+        EXPECT_LE(textWidth(fitted, c.text), c.limit);
         // One point at a time: a point larger would not have fitted.
         QFont larger = fitted;
         larger.setPointSize(fitted.pointSize() + 1);
         // Strictly wider: if one point larger also fitted, the fitter would have stopped too
         // early.
-        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(c.text), c.limit) << c.name;
+        EXPECT_GT(textWidth(larger, c.text), c.limit);
     }
 }
 
@@ -89,9 +117,10 @@
         {"WebSite", kWebAddress},      {"EMail", kSalesEmail},     {"Label1", "Loading...."},
     };
     for (const Expected& e : labels) {
+        SCOPED_TRACE(e.name);
         auto* label = splash.findChild<QLabel*>(e.name);
-        ASSERT_NE(label, nullptr) << e.name;
-        EXPECT_EQ(label->text(), e.text) << e.name;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), e.text);
     }
     EXPECT_EQ(splash.ProductName->font().pointSize(), 18);
     EXPECT_TRUE(splash.ProductName->font().bold());
@@ -99,9 +128,10 @@
     EXPECT_EQ(splash.WebSite->cursor().shape(), Qt::PointingHandCursor);
 
     for (const char* picture : {"Image1", "Image2"}) {
+        SCOPED_TRACE(picture);
         auto* image = splash.findChild<QLabel*>(picture);
-        ASSERT_NE(image, nullptr) << picture;
-        EXPECT_FALSE(image->pixmap().isNull()) << picture << ": picture not loaded";
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->pixmap().isNull()) << "picture not loaded";
     }
     // Here Image1 is the 116 by 113 picture, stretched to its label, and Image2 the 281 by 65 one;
     // the about box has them the other way round.
@@ -119,12 +149,13 @@
     // Zero and negative maxima both hide the gauge; any positive one shows it with that maximum.
     const Case cases[] = {{0, false}, {-3, false}, {1, true}, {6, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
         TSplashForm splash(c.maximum);
         // Shown first, since a child of a hidden window never reports isVisible as true.
         splash.show();
         auto* gauge = splash.findChild<QProgressBar*>("Gauge1");
         ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(gauge->isVisible(), c.shown) << "maximum " << c.maximum;
+        EXPECT_EQ(gauge->isVisible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(gauge->maximum(), c.maximum);
         }
@@ -133,11 +164,9 @@
 
 TEST(SplashForm, WebAddressIsNotALink)
 {
-    int opened = 0;
     // The splash's web address is checked against the about box's opener, which must never be
-    // called.
-    const auto saved = TAboutBox::urlOpener;
-    TAboutBox::urlOpener = [&](const QUrl&) { ++opened; };
+    // called. The inner block destroys the splash before the count is read.
+    OpenedUrlCounter opened;
     {
         TSplashForm splash;
         splash.show();
@@ -146,8 +175,7 @@
         // Clicks on the address must not close the splash either.
         EXPECT_TRUE(splash.isVisible());
     }
-    TAboutBox::urlOpener = saved;
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 }  // namespace
